`Documents::write_table` accepts tables that `read_table_checked` later refuses: a value that is neither an object nor an array, a table nested deeper than `kMaxTableNesting`, or one whose text exceeds `kMaxTableBytes`. Such a save replaces a good file, returns true, and the data then reads back as an empty object. A very deep table can even exhaust the stack while it is being turned into text. Saving should apply the same rules as reading. A table that could not be read back should be refused with false and one log line giving the reason, and the previous file should stay untouched.

The two halves of this class disagree about what a table is. `read_table_checked` refuses text that nests deeper than `kMaxTableNesting`, and it refuses any parsed value that is neither an object nor an array. It also passes `kMaxTableBytes` as the limit to `read_file`. `write_table` checks none of this. It calls `dump` on whatever it is given and passes the text straight to `write_file_atomically`.

The consequence is worse than a failed save. The atomic replace exists so that a good file survives a bad write, but here the write itself succeeds and the content is what cannot be used. `write_table` returns true and `on_replaced_` runs, so the caller has every reason to believe that the data is safe. The loss only shows at the next read, when the old content has already been replaced.

`Favourites` reads its file with `read_table_checked`, writes it with `write_table`, and calls `keep_aside` on it in some cases. Most likely it does so when the state is `unreadable`, although that condition still has to be checked. If so, a table saved in a refused shape would be moved aside at the next start and the user would see an empty list. A refusal at save time keeps the last good version in place instead.

Take an array nested 33 levels deep, with an empty array innermost. Today `dump` gives 66 bytes, 33 opening and 33 closing brackets, and the file is replaced. On the next read the nesting scan passes the limit of 32 at the last opening bracket, so the result is an empty object with the state `unreadable`. With the new check the walk enters the outermost array with a limit of 32 and reaches the innermost one with a limit of 0, which makes it return true. `write_table` then logs and returns false.

The bare value 42 is the simpler example. Today the text "42" is written and true is returned, yet the read parses it, finds neither an object nor an array, and gives back an empty object. After the change `is_structured()` is false for 42, so the save is refused before any text is produced. A null value takes the same path, which matters because a default-constructed `nlohmann::json` is null and is easy to pass by mistake.

I want the rules for both directions to sit next to each other, so I move them into two local functions, `encode_table` and `decode_table`. The scan, the parse and the object-or-array test leave `read_table_checked` and become `decode_table`. The `dump` call leaves `write_table` and becomes the last step but one of `encode_table`. Anyone who changes a rule in one of them then has the other in view.

The obvious shortcut would be to run the existing text scan, or all of `decode_table`, on the dumped text before saving it. That is correct for moderate depths, but it comes too late for very deep ones. `dump` recurses once per level, and the comment on `kMaxTableNesting` already says that such a table would exhaust the stack of the JSON writer. The depth therefore has to be measured on the value before `dump` is called.

That is why I add `value_nests_deeper_than`. It is recursive too, but it hands `limit - 1` to each inner value and returns as soon as a structured value meets a limit of 0. With a limit of 32 it never goes more than a few dozen calls deep, however deep the table is. I give it its own name and do not overload `nests_deeper_than`, because a `std::string` argument converts to both `std::string_view` and `nlohmann::json`, which would make the existing call ambiguous.

The two depth counts must agree at the boundary, or a table that has just been read could fail to save. An empty array counts as one level in both: with a limit of 1, `[]` passes and `[[]]` does not. One kind of value needs special care. `dump` writes a binary value as an object that contains an array of bytes, so it adds two levels to the text even though `is_structured()` is false for it. The walk therefore answers `limit < 2` for a binary value.

The size is different, because it depends on escaping, on number formatting and on the replacement of bad UTF-8. Estimating it from the value would be fragile, so I dump first and compare `text.size()` with `kMaxTableBytes`. The comparison is a strict greater-than, since `read_whole_file` is documented to refuse a file of more than `limit` bytes. A text of exactly 67108864 bytes is thus still saved. The cost is one large string in memory for a table that is refused, which I accept for such a rare case.

For the refusal itself I follow the contract that `write_table` already has: on failure one line is logged, false is returned and the old file is left whole. The new line starts and ends like the existing one and differs only in the reason between the brackets. `EncodedTable` carries that reason as a phrase, so `encode_table` needs neither the path nor the log. The refusal comes before `write_file_atomically`, so no temporary file is created and `on_replaced_` does not run.

On the read side I want no visible difference. `decode_table` returns a discarded value for everything that it refuses, which is what the parser already returns for bad JSON when exceptions are off. `read_table_checked` then needs a single `is_discarded()` test in place of two separate refusals. The result is still an empty object with the state `unreadable` and the file's stamp, and `why` stays empty, as `TableRead` documents for a file that was read but did not decode.

Callers that pass proper tables notice nothing. The fuzz target writes back what `read_table` has just returned, which is always an object or an array within the nesting limit, so its small inputs still save. `default_banners.cpp` writes a value called `empty`, which is probably an empty object or array, and that is worth confirming because a null would now be refused. The check for a kept directory stays first, so a run without a directory still returns false without logging.

The tests should pin the boundaries. An array of 32 levels must save and read back equal, while one of 33 levels must return false, leave the earlier bytes in place and not call `on_replaced`. The values 42 and null should be refused in the same way, each with exactly one line captured through `ScopedLogSink`. For the size, an array holding one plain string of n letters dumps to n + 4 bytes, so n = 67108860 is accepted and one letter more is refused. An array many thousands of levels deep should also be refused without a crash.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole JSON tables in one directory, sending its file operations through the
- * shared FileSystem object. A read passes from a size-limited byte read to a nesting scan, then to
- * the parser, and each result carries the stamp of the file version it came from. A write turns
- * the table into text and hands it to the atomic replace, which leaves a hidden temporary file
- * behind if it is killed midway; the sweep here recognises those by name, age and lock. Writing
+ * shared FileSystem object. A read passes from a size-limited byte read to decode_table, which
+ * scans the nesting and then parses, and each result carries the stamp of the file version it
+ * came from. A write passes through encode_table, which refuses any table that a read would
+ * refuse, so that a good file is not replaced by one that reads as empty. The text then goes to
+ * the atomic replace, which leaves a hidden temporary file behind if it is killed midway; the
+ * sweep here recognises those by name, age and lock. Writing
  * takes no lock itself, so a caller that reads, changes and writes back must hold the one from
  * lock() throughout, as Favourites::save does.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +62,64 @@
     return false;
 }
 
+// The same count taken on a value that is not text yet: with limit 1, an empty array passes and
+// an array in an array does not. It has to run before dump(), which recurses once per level and
+// would exhaust the stack on a table built deep enough. This recurses too, but turns back at
+// the limit.
+bool value_nests_deeper_than(const nlohmann::json& value, int limit) {
+    // dump() writes a binary value as an object that holds an array of its bytes.
+    if (value.is_binary())
+        return limit < 2;
+    if (!value.is_structured())
+        return false;
+    if (limit <= 0)
+        return true;
+    return std::any_of(value.begin(), value.end(), [limit](const nlohmann::json& inner) {
+        return value_nests_deeper_than(inner, limit - 1);
+    });
+}
+
+// The text a table is saved as, or the reason it is not saved.
+struct EncodedTable {
+    std::optional<std::string> text;
+    // Continues "the table ..." in a log line; empty when there is a text.
+    std::string why;
+};
+
+// Gives a text only when decode_table and the size limit of a read will accept it again. A rule
+// added to one of the two functions belongs in the other as well.
+EncodedTable encode_table(const nlohmann::json& table) {
+    if (!table.is_structured())
+        return {std::nullopt, "is neither an object nor an array"};
+    if (value_nests_deeper_than(table, kMaxTableNesting)) {
+        return {std::nullopt,
+                "nests deeper than " + std::to_string(kMaxTableNesting) + " levels"};
+    }
+    // Replacing bad UTF-8 instead of throwing: a stray byte in a name must not cost the
+    // user the whole table.
+    std::string text = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Escapes and replaced bytes count towards the file's size, so only the finished text tells.
+    if (text.size() > kMaxTableBytes) {
+        return {std::nullopt, "takes " + std::to_string(text.size()) + " bytes, more than the " +
+                                  std::to_string(kMaxTableBytes) + " that can be read back"};
+    }
+    return {std::move(text), std::string()};
+}
+
+// The table in `text`, or a discarded value when the text nests too deeply, is not JSON, or is
+// a bare value such as 42.
+nlohmann::json decode_table(std::string_view text) {
+    const nlohmann::json refused(nlohmann::json::value_t::discarded);
+    if (nests_deeper_than(text, kMaxTableNesting))
+        return refused;
+    // With exceptions off, bad JSON comes back as a discarded value, which is neither object nor
+    // array, so the next check refuses it together with the bare values.
+    nlohmann::json table = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!table.is_structured())
+        return refused;
+    return table;
+}
+
 // The names write_file_atomically gives its temporary files: "." + a table's name + "." and
 // six characters from mkostemp.
 constexpr std::string_view kProbeName = ".probe";
@@ -91,10 +152,14 @@
     if (!kept())
         return false;
     const std::filesystem::path path = directory_ / file_name;
-    // Replacing bad UTF-8 instead of throwing: a stray byte in a name must not cost the
-    // user the whole table.
-    const std::string text = table.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (const auto failure = write_file_atomically(path, text, *files_)) {
+    const EncodedTable encoded = encode_table(table);
+    if (!encoded.text) {
+        // Saving it would replace a good file with one that reads as an empty object.
+        log("Could not save " + path.string() + " (the table " + encoded.why +
+            "); the previous file is kept");
+        return false;
+    }
+    if (const auto failure = write_file_atomically(path, *encoded.text, *files_)) {
         log("Could not save " + path.string() + " (" + failure->step +
             " failed: " + failure->error.message() + "); the previous file is kept");
         return false;
@@ -117,13 +182,8 @@
                 file.stamp ? file.stamp : stamp(file_name),
                 read_failure_text(file.error, kMaxTableBytes)};
     }
-    if (nests_deeper_than(*file.contents, kMaxTableNesting))
-        return {nlohmann::json::object(), TableRead::State::unreadable, file.stamp};
-    // With exceptions off, bad JSON comes back as a discarded value, which is neither object nor
-    // array, so the next check refuses it together with bare values such as 42.
-    nlohmann::json table =
-        nlohmann::json::parse(*file.contents, nullptr, /*allow_exceptions=*/false);
-    if (!table.is_object() && !table.is_array())
+    nlohmann::json table = decode_table(*file.contents);
+    if (table.is_discarded())
         return {nlohmann::json::object(), TableRead::State::unreadable, file.stamp};
     return {std::move(table), TableRead::State::read, file.stamp};
 }
